Undoing a change to a layer's sub-layers has no effect when the undo snapshot matches the stack in layer count, selection and layer classes. Only the layer's own settings come back: an edited sub-layer keeps its new values, and an added or removed one stays added or removed. Undo should restore the sub-layers along with their layer. If the stored sub-layers differ from the live ones in number, class or order, or if those of the changed layer cannot be read, the stack should be rebuilt from the snapshot, which replaces the layer objects.

loadDocument has a short route for undo steps. With options.nestedSets set, a stored count equal to size - 1 and the same selected index, it takes the layer named by ActiveUndoLayer and calls loadSettings on it with the child set under EffectDictionary plus the entry number. The only other thing it compares is the ClassName of each stored layer. Nothing in this route reads a key that belongs to a sub-layer.

The saving side does write sub-layers. saveStoredLayer calls saveSettings on each of them and stores the result as XML text under SubLayerEffectDictionary, and the comment there says this form is used even when options.nestedSets is set. The snapshot therefore holds what undo needs, and the short route ignores it. Unless some layer class also keeps its sub-layers inside its own settings, which the separate keys make improbable, the sub-layers stay exactly as they were before the undo.

Take a stack where entry 2 is the active layer and has one sub-layer with an amount of 10, which the user raises to 40. Undo loads a snapshot whose SubLayerEffectDictionary2Sub0 text holds 10. Today the count, the selection and the class names all match, so layer 2 reloads its own settings and the sub-layer stays at 40. With the change, the sub-layer count of 1 and its class match too, the text is parsed, and the sub-layer receives loadSettings with the value 10.

The second case is structural. The user adds a second sub-layer to the same layer and then undoes that. The snapshot says SubLayerCount2 is 1 while the live layer has 2. Today the short route still applies, because only the outer class name is compared, and both sub-layers remain. With the new comparison, 1 differs from 2, sameClasses becomes false, and the stack is rebuilt from the snapshot with one sub-layer.

The simplest alternative is to rebuild whenever the active layer has sub-layers. That would be correct, but it would replace every layer object above index 0 for a mere slider movement, which is what the short route exists to avoid. The opposite alternative is to add and delete individual sub-layers in place until they match the snapshot. That would duplicate the creation logic of the full load, including the manager, callback and parent links, and I would rather have one place that creates layers. So I reload in place when the structure is equal and rebuild when it is not, which is the rule the code already applies to the outer class names.

I compare the sub-layer classes for every stored entry, not just the active one. The existing loop already visits all entries for their class names, and a structural difference in another layer is just as much a sign that the snapshot does not describe the live stack. The comparison goes by position, so two sub-layers of different classes that have been swapped also cause a rebuild. Two sub-layers of the same class that have been swapped pass the comparison, and that is harmless, because each position then receives the settings stored for it.

The settings texts have to be parsed before anything is loaded. If I parsed them one after another while loading, an unreadable text could leave the layer half restored. Instead readSubLayerSettings returns either the sets of all stored sub-layers or nothing, and nothing sends us to the rebuild. A snapshot written by saveStoredLayer should always be readable, so this is a fallback and not a path I expect undo to take. The full load probably leaves such a sub-layer out, and I keep whatever it does instead of inventing a second policy here.

ActiveUndoLayer may be 0, since isPositiveAndBelow accepts it, while the entries compared by the loop start at 1. For that index there is normally no SubLayerCount0 key, and readStoredCount gives 0 for a missing key. If I took the number of sub-layers from the live layer, a bottom layer with sub-layers would suddenly fail the check. I take it from the stored count, so index 0 yields an empty list and goes through the short route as it does now. Hand-built sets without any sub-layer counts likewise still match layers that have no sub-layers.

The order inside the short route matters as well. The layer's own settings go first and its sub-layers follow, and both come before invalidateFrom. That call marks the layer and the dependent layers above it, and marking a layer also marks its sub-layers, so no cached output made from the old sub-layer values should survive. I fetch the list of sub-layers after the layer has loaded, and I bound the loop by the shorter of the two lists, in case a loadSettings override alters that list.

The effect on callers is narrow. The undo code is the caller that passes its own options with notify set to true; opening documents and projects passes default options, where nestedSets is false, so these never reach the short route. No key and no stored form changes, so existing files and snapshots read as before. What undo can notice is that a structural sub-layer change now replaces the layer objects, just as a differing layer class already does. Whether anything in the undo code holds a layer pointer across the call still has to be checked, but it would already be at risk from the existing rebuild.

The cost is a little extra XML parsing per undo step, limited to the sub-layers of the active layer. For the other entries only a count and some class names are compared. The stack lock is held throughout, as it is for the present reload, so a render pass cannot see the layer with new settings and old sub-layers.

A test should save a snapshot with nestedSets on, add ActiveUndoLayer, alter a setting of a sub-layer, load the snapshot, and check that the value is back while the layer and sub-layer pointers are unchanged. A second test should add a sub-layer after the snapshot and expect the stored number after loading, and a third should do the same with one removed. It is also worth pinning that a layer without sub-layers is still reloaded in place, and that a damaged sub-layer text leads to a rebuild.

@@ -4,7 +4,8 @@
  * layers through loadStoredLayer while holding the stack lock; they notify only after that lock is
  * gone. Documents number their entries from 1, equal to the stack index, and leave out the layer
  * at index 0. Presets number theirs from 0. The key words and the numbering must stay the same on
- * the saving and loading sides.
+ * the saving and loading sides, and in the helpers below, which compare a stored entry with a live
+ * layer and reload its sub-layers in place for an undo step.
  */
 #include "effects/Layer.h"
 #include "effects/LayerFactory.h"
@@ -12,6 +13,8 @@
 #include "effects/LayerStoredSets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,46 @@
 juce::String subKeyFor (const char* word, int entry, int sub)
 {
     return word + juce::String (entry) + "Sub" + juce::String (sub);
+}
+
+// True when the live layer has exactly the sub-layer classes stored for the entry, in the same
+// order. An entry without a stored count matches a layer without sub-layers.
+bool hasStoredSubLayerClasses (const SxPropertySet& set, int entry, const Layer& layer)
+{
+    const auto subs = layer.getSubLayers();
+    if (corvane::readStoredCount (set, keyFor ("SubLayerCount", entry)) != (int) subs.size())
+        return false;
+
+    for (size_t j = 0; j < subs.size(); ++j)
+        if (set.getValue (subKeyFor ("SubLayerClassName", entry, (int) j), {}) != subs[j]->getClassName())
+            return false;
+
+    return true;
+}
+
+// The settings of every sub-layer stored for the entry, or nothing when one of them cannot be
+// read. An entry without a stored count gives an empty list.
+std::optional<std::vector<SxPropertySet>> readSubLayerSettings (const SxPropertySet& set, int entry)
+{
+    std::vector<SxPropertySet> result;
+    const auto subCount = corvane::readStoredCount (set, keyFor ("SubLayerCount", entry));
+    for (int j = 0; j < subCount; ++j)
+    {
+        const auto settings = corvane::readXmlTextSet (set, subKeyFor ("SubLayerEffectDictionary", entry, j));
+        if (! settings)
+            return std::nullopt;
+
+        result.push_back (*settings);
+    }
+    return result;
+}
+
+void reloadSubLayers (const Layer& layer, const std::vector<SxPropertySet>& stored, const LayerSettingsOptions& options)
+{
+    const auto subs = layer.getSubLayers();
+    const auto count = std::min (subs.size(), stored.size());
+    for (size_t j = 0; j < count; ++j)
+        subs[j]->loadSettings (stored[j], options);
 }
 
 } // namespace
@@ -50,8 +93,8 @@
         set.setString (subKeyFor ("SubLayerClassName", entry, (int) j), subs[j]->getClassName());
         SxPropertySet subSettings;
         subs[j]->saveSettings (subSettings, options);
-        // Sub-layer settings are XML text even when options.nestedSets is set, and loadStoredLayer
-        // reads them that way for every form.
+        // Sub-layer settings are XML text even when options.nestedSets is set. loadStoredLayer
+        // reads them that way for every form, and so does readSubLayerSettings.
         corvane::writeNestedSetAsXmlText (subSettings, set, subKeyFor ("SubLayerEffectDictionary", entry, (int) j));
     }
 }
@@ -121,8 +164,8 @@
         saveStoredLayer (set, *stack[i], (int) i, options);
 }
 
-// Either reloads the settings of a single layer in place or clears the stack and builds it again
-// from the set.
+// Either reloads the settings of a single layer and its sub-layers in place or clears the stack and
+// builds it again from the set.
 void LayerManager::loadDocument (const SxPropertySet& set, LayerCallback* layerCallback, const LayerSettingsOptions& options, bool notify)
 {
     bool tookFastPath = false;
@@ -133,21 +176,30 @@
         const auto storedCount = set.getIntValue ("LayerCount", 0);
         const auto size = (int) layers.size();
 
-        // An undo step that changed one layer's settings: reload only that layer.
+        // An undo step that changed the settings of one layer or of its sub-layers: reload only
+        // that layer.
         if (options.nestedSets && storedCount == size - 1 && getSelectedIndex() == selected)
         {
             // Without this key the index is -1 and the stack is rebuilt. The class names are
-            // compared entry by entry, so one layer of another class is enough to force the
-            // rebuild as well.
+            // compared entry by entry, those of the sub-layers too, so one layer or sub-layer
+            // that was added, removed or is of another class forces the rebuild as well.
             const auto active = set.getIntValue ("ActiveUndoLayer", -1);
             bool sameClasses = juce::isPositiveAndBelow (active, size);
             for (int i = 1; sameClasses && i <= storedCount; ++i)
-                sameClasses = set.getValue (keyFor ("ClassName", i), {}) == layers[(size_t) i]->getClassName();
-
+                sameClasses = set.getValue (keyFor ("ClassName", i), {}) == layers[(size_t) i]->getClassName()
+                              && hasStoredSubLayerClasses (set, i, *layers[(size_t) i]);
+
+            // Read before any layer is touched, so that unreadable text leads to the rebuild and
+            // not to a layer that is only half restored.
+            std::optional<std::vector<SxPropertySet>> subSettings;
             if (sameClasses)
+                subSettings = readSubLayerSettings (set, active);
+
+            if (subSettings)
             {
                 auto* layer = layers[(size_t) active];
                 layer->loadSettings (set.getChildSet (keyFor ("EffectDictionary", active)), options);
+                reloadSubLayers (*layer, *subSettings, options);
                 // The layers above that depend on it must not keep outputs made from its
                 // old settings.
                 invalidateFrom (layer, false);
